When the server is told to terminate while a reply is waiting on a client that has stopped reading, the wait runs on for the full idle time-out. A reply of several lines repeats that wait for each line, so shutdown can hang for minutes.

Let termination cut the wait short. A client with a full connection should get about two more seconds for the whole reply, after which the reply is given up and the log says so at the level of the existing send error. Once a line can't be sent, for whatever reason, the remaining lines should be dropped, with one log message per reply.

sendall writes one line to the non-blocking control socket. When the socket has no room, it polls for 100 milliseconds and tries again, until time(nullptr) - start exceeds session.cfg.idleTimeout. Nothing in that loop asks whether the task is supposed to end. The 100 millisecond poll means the loop wakes often enough to notice, but it only looks at the clock. A SIGTERM that arrives during the wait therefore has no effect on it.

flushreply makes this worse. It calls sendall for each queued line, logs an error when the call fails, and then goes on to the next line, where sendall takes a fresh start time. Take idleTimeout at 300 and a three-line reply to a client whose connection is full and stays full. Each line gives up once 301 whole seconds have passed, so the reply holds the task for about 903 seconds and logs "Error sending FTP data to client..." three times. A termination request in the first second changes none of this.

The add-in interface already has AddInShouldTerminate, which is TRUE once SIGINT or SIGTERM has arrived, and its header is already included here. The natural place to ask is the branch of sendall that has found no room, just before the poll. A line that the socket accepts immediately never reaches that check, so a farewell reply sent during shutdown still goes out as usual to a client that is reading.

I don't want to give up at the very first full socket after the signal, because a slow client may only be a moment behind. A grace of 2 seconds covers that case and is still short for a shutdown. It has to belong to the reply and not to the line, otherwise a client that frees a little room now and then could earn a new grace with every line. So flushreply owns the moment at which termination was first noticed, starting at 0, and passes its address to sendall for each line. A later flushreply call starts its own grace, so the shutdown path could wait once more if it queues another reply; whether it does so still has to be checked, but each such wait is bounded in the same way.

The loop in flushreply must also stop at the first line that isn't sent. For termination this is obvious, but it is right for the ordinary failure too. sendall may return after part of a line has gone out, and if room then appears, the next line would be attached to that fragment and the client would read a garbled reply. Stopping also limits a reply to a single expired time-out. I leave the idle time-out itself counted per line, because sharing one limit across the reply would take time away from a slow client that does keep reading.

The two outcomes need different log texts, so a plain -1 is no longer enough, and a small enum says it more clearly than a second magic number. The existing error text stays for a failed connection and for the idle time-out. The termination case gets its own message at the same level, with the reply code and the number of lines sent. One visible effect is that dropped lines no longer appear in the "FTP Control Task OUT" log, which is more accurate, since no attempt is made to send them.

With the same example and a termination request in the first second, the first line now gives up about 2 seconds after the request. If the reply code is 220, the log says "Reply 220 given up, the server is terminating (0 lines sent)". Without a termination request, the reply ends after about 301 seconds with one error message. The clock counts whole seconds, so the real grace lies between one and two seconds, plus at most one poll.

A test should fill a socket pair that nobody reads, request termination and check that flushreply returns within a few seconds although idleTimeout is large, with the queue empty afterwards. A second test should request termination while the peer is reading and check that every line of a multi-line reply arrives. A third can queue several lines on a broken connection and expect a single error message.

@@ -15,6 +15,16 @@
 #include "util/fwtext.h"
 
 namespace {
+
+// How long one reply still waits for room once the task is to terminate.
+const int TERMINATE_GRACE = 2;  // seconds
+
+// How the sending of a line ended.
+enum SendResult {
+  SEND_OK,
+  SEND_FAILED,   // the connection failed or stayed full for the idle time-out
+  SEND_STOPPED,  // the task is to terminate and the grace is used up
+};
 
 void trimright(char* text) {
   size_t n = strlen(text);
@@ -38,9 +48,10 @@
 }
 
 // Send all of a line; the control socket is non-blocking, so a line the
-// socket takes only in part is finished as room appears. 0, or -1 when the
-// connection failed or stayed full for the idle time-out.
-int sendall(int sock, const char* data, size_t length) {
+// socket takes only in part is finished as room appears. *stopSeen is the
+// time a wait first saw that the task is to terminate, 0 before that; the
+// lines of one reply share it, so that they share one grace.
+SendResult sendall(int sock, const char* data, size_t length, time_t* stopSeen) {
   time_t start = time(nullptr);
   while (length > 0) {
     ssize_t sent = send(sock, data, length, MSG_NOSIGNAL);
@@ -49,12 +60,17 @@
       length -= (size_t)sent;
       continue;
     }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (time(nullptr) - start > session.cfg.idleTimeout) return -1;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return SEND_FAILED;
+    time_t now = time(nullptr);
+    if (now - start > session.cfg.idleTimeout) return SEND_FAILED;
+    if (AddInShouldTerminate()) {
+      if (*stopSeen == 0) *stopSeen = now;
+      if (now - *stopSeen >= TERMINATE_GRACE) return SEND_STOPPED;
+    }
     struct pollfd p = {sock, POLLOUT, 0};
     poll(&p, 1, 100);
   }
-  return 0;
+  return SEND_OK;
 }
 
 }  // namespace
@@ -83,13 +99,21 @@
 }
 
 void flushreply(void) {
+  time_t stopSeen = 0;
+  int linesSent = 0;
   for (ReplyLine* line = session.replyHead; line != nullptr; line = line->next) {
     char wire[FTP_TEXT_SIZE + 8];
     size_t length = formatreplyline(wire, sizeof(wire), session.replyCode, line->text, line->next == nullptr);
     logabove(4, 0, "FTP Control Task OUT: %s", wire);
-    if (sendall(session.controlSocket, wire, length) != 0) {
+    SendResult result = sendall(session.controlSocket, wire, length, &stopSeen);
+    if (result == SEND_FAILED) {
       logabove(1, 0, "Error sending FTP data to client...");
+    } else if (result == SEND_STOPPED) {
+      logabove(1, 0, "Reply %d given up, the server is terminating (%d lines sent)", session.replyCode, linesSent);
     }
+    // Part of the line may have gone out: no other line can follow it.
+    if (result != SEND_OK) break;
+    linesSent++;
   }
   clearreply();
 }
